Several record tests connect the shared unit 32 to a memory stream that is local to the test, and disconnect it only in a statement near the end. If such a test stops early, through a failed ASSERT or an exception, the unit stays connected to a stream that no longer exists, so a later test can crash or fail for a reason that is not its own. A test that ends early must leave the unit disconnected, exactly as one that runs to its end does, and the suite should check this with a real failed assertion.

The comment above `iu` already states the rule: one unit, number 32, is shared by these tests, and each test has to leave it closed or detached for the next. The tests that work on memory streams follow this rule only when they reach their last statements. They call `fort::attach(iu, ...)` with the address of a local stream and rely on a separate `fort::detach(iu)` further down. Nothing connects the two calls, so whatever leaves the test between them also skips the second one.

The clearest case is `ReadingPastTheRecordLeavesTheTargetUnchanged`. It attaches a local `std::stringstream` and then writes its record inside an `ASSERT_EQ`. A failed ASSERT in googletest is a plain `return` from the test body. The stream is destroyed on that return, but the unit table still holds its address, because `attach` takes a stream owned by the caller and has no means of learning that the stream is gone.

The consequence appears somewhere else. The next test that opens or attaches unit 32 makes the library deal with the old connection first, probably by flushing or closing it, and this touches a destroyed object. That is undefined behaviour: it may crash the whole test program, or it may make an unrelated test fail. In both cases the first failure, which is the useful one, is hidden behind a second one that has nothing to do with the real fault.

The other three tests on memory streams contain no ASSERT between attaching and detaching, but they can still be left by an exception. `GiveErrorCodesNotCrashes` feeds damaged bytes to `read_record` and `skip_record`. If a fault there made the library trust a damaged length, the likely result would be a failed allocation that throws. By default googletest catches the exception, reports the failure and goes on to the next test, with the unit still attached to the destroyed `in`. So the protection is missing exactly when such a test finds what it is looking for.

The same holds for the piecewise test, whose callback grows the `offsets` vector while the library fills an `std::ostringstream`, and for the 2 GiB test. If the refusal of the oversized record ever broke, the library would try to push gigabytes into `out`, and an exception from there is quite plausible. I therefore treat all four tests alike and do not repair only the one with the visible ASSERT.

The remedy is to tie the detaching to a scope. A small class, `attached_stream`, attaches the unit in its constructor and detaches it in its destructor. C++ destroys local objects in the reverse order of their declaration, so a guard declared after its stream always goes first, and the unit is released while the stream is still alive. This holds for the normal end of a block, for the `return` of a failed ASSERT and for an exception that unwinds the test body.

The obvious alternative is a fixture that detaches in `TearDown`, and this suits tests on files. It does not suit these tests, because `TearDown` runs after the test body has returned, when the local stream has already been destroyed. A `detach` that flushes would then touch the dead object, which is the very problem to avoid. The stream would have to become a member of the fixture, but the tests use three different stream types, and two of them need a fresh stream in each turn of a loop.

Replacing each ASSERT by an EXPECT would not be enough either. It does nothing about exceptions, and it would let a test go on reading a record that was never written. A `detach` before each possible exit would have to be remembered by everyone who adds an assertion later. With the guard, the order of two declarations is all that has to be right.

The constructor is a template over the stream type because `fort::attach` has three overloads, for output, input and combined streams. Passing the address with its real type keeps the overload that each test selects today: an `std::ostringstream` goes to the output overload, an `std::istringstream` to the input one, and an `std::stringstream` to the `std::iostream` one, which is a better match than either of its bases. Copying is deleted, since two guards for one attachment would detach twice.

In two tests the moment of detaching matters. The piecewise test and the 2 GiB test inspect `out.str()` only after the unit has been detached, and I want to keep this order, because the library may hold data back until then. For that reason the guard stands in an inner block there, and the checks on the output follow the block. The result `ios` has to outlive the block, so it is declared before it and starts as `fort::iostat_error`; a successful result can then come only from the call itself.

What the tests measure does not move. With `n` equal to 262145, one byte more than `record_piece_bytes`, the piecewise test still makes its record in two pieces and still expects 4 + 262145 + 4 = 262153 bytes of output, both with the separate calls of today and with the guard. In the 2 GiB test the refused write still has to return `fort::iostat_error`, the unit is still detached before `munmap`, and `out` still has to be empty.

The difference shows when a test stops early. Take a function that attaches a local stream, writes the integer 1 as a record and then fails. With today's pattern the `detach` below the failure never runs, unit 32 keeps the dead stream, and the next write to it is undefined. With the guard, the same failure detaches the unit on the way out, and the next write returns `fort::iostat_not_open`, which is 4, the code for a unit that is not connected.

This deserves a test with a real failed assertion, not only an ordinary scope end. Googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`: it runs a statement, expects exactly one fatal failure whose message contains a given text, and keeps that failure out of the result of the enclosing test. The statement may not use local variables of the test, so the failing part is a free function, `fail_while_attached`. It first asserts that its own write succeeds. If the unit had never been connected, the message would be a different one and the check would fail, so the test cannot pass for the wrong reason.

After that, the test checks that unit 32 refuses a record as not connected, and then attaches a new stream and writes the integer 1 through it. The new stream must hold exactly the words 4, 1 and 4, that is 12 bytes, so the unit is shown to be usable again and to carry over nothing from the function that failed. I do not provoke an exception separately, because unwinding runs the same destructor as the early return. In the 2 GiB test an exception would still skip `munmap`, but this leaves only reserved address space behind and cannot disturb the unit.

@@ -1,4 +1,5 @@
 // Sequential unformatted records: round trips, damaged files, and exchange with gfortran.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +27,21 @@
 
 // The one unit that these tests share. Each test has to leave it closed or detached for the next.
 constexpr int iu = 32;
+
+// Connects the unit to a memory stream for the length of a scope. Declare it after the stream: it
+// is then destroyed first, so a test left early, by a failed ASSERT or an exception, cannot leave
+// the unit connected to a stream that is gone.
+class attached_stream {
+ public:
+  // A template, so that attach sees the stream's own type and picks the overload for it.
+  template <class Stream>
+  explicit attached_stream(Stream& s) {
+    fort::attach(iu, &s);
+  }
+  ~attached_stream() { fort::detach(iu); }
+  attached_stream(const attached_stream&) = delete;
+  attached_stream& operator=(const attached_stream&) = delete;
+};
 
 class RecordFiles : public ::testing::Test {
  protected:
@@ -167,17 +183,20 @@
   for (const std::size_t n : {std::size_t{0}, std::size_t{1}, piece - 1, piece, piece + 1, 3 * piece + 5}) {
     SCOPED_TRACE(n);
     std::ostringstream out;
-    fort::attach(iu, &out);
     std::vector<std::uint64_t> offsets;
-    // The callback gets the offset of the piece within the record's data and the buffer to fill.
-    const int ios = fort::write_record_pieces(iu, n, [&](std::uint64_t off, std::span<std::byte> p) {
-      offsets.push_back(off);
-      // The byte depends on its position in the whole record, not in the piece, so a piece
-      // repeated or put in the wrong place changes the output unless the shift is a multiple of
-      // 251.
-      for (std::size_t k = 0; k < p.size(); ++k) p[k] = static_cast<std::byte>((off + k) * 7 % 251);
-    });
-    fort::detach(iu);
+    int ios = fort::iostat_error;
+    {
+      // The unit is detached at the end of this block, before the checks look at the output.
+      const attached_stream on_unit(out);
+      // The callback gets the offset of the piece within the record's data and the buffer to fill.
+      ios = fort::write_record_pieces(iu, n, [&](std::uint64_t off, std::span<std::byte> p) {
+        offsets.push_back(off);
+        // The byte depends on its position in the whole record, not in the piece, so a piece
+        // repeated or put in the wrong place changes the output unless the shift is a multiple of
+        // 251.
+        for (std::size_t k = 0; k < p.size(); ++k) p[k] = static_cast<std::byte>((off + k) * 7 % 251);
+      });
+    }
     EXPECT_EQ(ios, fort::iostat_ok);
     std::string expected(4 + n + 4, '\0');
     const auto len = static_cast<std::uint32_t>(n);
@@ -190,10 +209,33 @@
   }
 }
 
+// Stops as a failing test does, while the unit is connected to a stream of its own. The write
+// before it shows that the unit really was connected.
+void fail_while_attached() {
+  std::ostringstream out;
+  const attached_stream on_unit(out);
+  ASSERT_EQ(fort::record_writer().put(std::int32_t{1}).write(iu), 0);
+  FAIL() << "stopped while attached";
+}
+
+TEST(Records, FailedAssertionLeavesTheUnitDetached) {
+  // Expects this one fatal failure and keeps it out of the result of this test. The statement may
+  // not use local variables, hence the function.
+  EXPECT_FATAL_FAILURE(fail_while_attached(), "stopped while attached");
+  EXPECT_EQ(fort::record_writer().put(std::int32_t{1}).write(iu), fort::iostat_not_open);
+  // The unit can be used again, and its new stream gets the new record alone.
+  std::ostringstream out;
+  {
+    const attached_stream on_unit(out);
+    EXPECT_EQ(fort::record_writer().put(std::int32_t{1}).write(iu), 0);
+  }
+  EXPECT_EQ(out.str(), bytes_of({4, 1, 4}));
+}
+
 TEST(Records, ReadingPastTheRecordLeavesTheTargetUnchanged) {
   std::stringstream ss;
-  fort::attach(iu, &ss);
   fort::record_writer w;
+  const attached_stream on_unit(ss);
   // Six bytes of data. After the first integer two are left, too few for the double, the
   // 3-character string or the logical tried below.
   ASSERT_EQ(w.put(std::int32_t{5}).put(std::int16_t{9}).write(iu), 0);
@@ -216,7 +258,6 @@
   // be read.
   EXPECT_EQ(r.get(h), 0);
   EXPECT_EQ(h, 9);
-  fort::detach(iu);
 }
 
 // A second of 0 means that no further read is tried, not that one should succeed.
@@ -235,14 +276,14 @@
   const auto& c = GetParam();
   for (const bool skip : {false, true}) {
     std::istringstream in(c.bytes);
-    fort::attach(iu, &in);
+    // Detaches at the end of each turn, and also when a damaged length makes a read throw.
+    const attached_stream on_unit(in);
     std::vector<std::byte> buf;
     const int first = skip ? fort::skip_record(iu) : fort::read_record(iu, buf);
     EXPECT_EQ(first, c.first) << (skip ? "skip" : "read");
     if (first == 0 && c.second != 0) {
       EXPECT_EQ(skip ? fort::skip_record(iu) : fort::read_record(iu, buf), c.second);
     }
-    fort::detach(iu);
   }
 }
 
@@ -346,12 +387,14 @@
   void* mem = mmap(nullptr, half, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(mem, MAP_FAILED);
   std::ostringstream out;
-  fort::attach(iu, &out);
   const std::span<const std::byte> big(static_cast<const std::byte*>(mem), half);
   const std::array<std::span<const std::byte>, 2> parts{big, big};
-  EXPECT_EQ(fort::write_record(iu, std::span<const std::span<const std::byte>>(parts)),
-            fort::iostat_error);
-  fort::detach(iu);
+  {
+    // Detached at the end of this block, before the mapping goes and the output is checked.
+    const attached_stream on_unit(out);
+    EXPECT_EQ(fort::write_record(iu, std::span<const std::span<const std::byte>>(parts)),
+              fort::iostat_error);
+  }
   munmap(mem, half);
   // Not even the head marker is out, so the length has to be checked over all parts before the
   // first write.
